The test peer cannot properly play a server that answers without a body. HEAD, 204 and 304 responses still carry any scripted body, and a 204 announces a Content-Length. Normal responses should follow HTTP here, with standard reason phrases; deliberately truncated ones stay as scripted.

When the peer responds, it writes a Content-Length header whatever the status is, and then sends head + answer.body whatever the request method is. HTTP ends the response to a HEAD request, and any 204 or 304, at the blank line after the headers. A client that follows this rule treats body bytes sent after that point as the start of the next response on a kept-open connection. A 204 must not have a Content-Length at all, yet the peer sends one even for an empty body. reasonPhrase() also goes from 201 straight to 400, so 204 and 304 get its fallback, which is probably a generic word.

Take a HEAD request answered with status 200 and the 7-byte body {"a":1}. Today the client gets Content-Length: 7 and then those 7 bytes, which it does not expect. With the new behaviour it still gets Content-Length: 7, but nothing follows the blank line. A 204 with an empty body now goes out with Content-Length: 0; afterwards its status line reads "HTTP/1.1 204 No Content" and the peer adds no length.

I decide this where the response is written, because both the request method and the status are known there. Asking each test to script an empty body would avoid the stray bytes, but a HEAD response would then announce length 0 instead of the size that a GET would return. For the same reason I keep the Content-Length for HEAD and 304 and leave it out only for 204. Tests that need unusual framing can still use PeerAnswer::wire(), which sends its bytes as they are.

Truncated answers need care. Their purpose is to announce 100 bytes too many and then close, so I exempt them from both rules, and they keep their length and their partial body even with status 204 or a HEAD request. Extra headers are still written as scripted, so a test that adds its own Content-Length to a 204 gets it. A test should send HEAD and then GET on one connection and check that the second response starts cleanly. It should also check that a 204 has no Content-Length and that a 304 with a scripted body announces its size without sending it.

@@ -29,6 +29,10 @@
         return "OK";
     case 201:
         return "Created";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
@@ -285,9 +289,14 @@
         if (!answer.contentType.isEmpty()) {
             head += "Content-Type: " + answer.contentType + "\r\n";
         }
-        // A truncated answer announces 100 bytes too many: with a 10-byte body the client is told
-        // 110 and sees the connection close while still waiting for the rest.
-        head += "Content-Length: " + QByteArray::number(answer.body.size() + (truncate ? 100 : 0)) + "\r\n";
+        // HTTP allows no Content-Length on a 204. A 304 or the answer to a HEAD request keeps it, as
+        // the size of the body that is left out.
+        if (truncate || answer.status != 204) {
+            // A truncated answer announces 100 bytes too many: with a 10-byte body the client is told
+            // 110 and sees the connection close while still waiting for the rest.
+            const qsizetype length = answer.body.size() + (truncate ? 100 : 0);
+            head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        }
         for (const auto& [name, value] : answer.extraHeaders) {
             head += name + ": " + value + "\r\n";
         }
@@ -295,7 +304,11 @@
             head += "Connection: close\r\n";
         }
         head += "\r\n";
-        m_socket->write(head + answer.body);
+        // These answers end at the blank line; a client would take body bytes sent after it for the
+        // start of the next answer.
+        const bool bodiless =
+            !truncate && (request.method == "HEAD" || answer.status == 204 || answer.status == 304);
+        m_socket->write(head + (bodiless ? QByteArray() : answer.body));
         if (closeAfter || truncate) {
             // Unlike abort(), this lets the bytes still waiting in the socket go out before it
             // closes.
